The tests for the portable text helpers leave parts of the documented contract unpinned. The counted compare is not exercised with null, with a count of zero or past the end of a text. KrzFormatTextV has no coverage. Formatting is not tried at the exact fit, nor checked for writes beyond the given size. The ASCII helpers are sampled at a few values, and the tokenizer never runs two splits at once or sees delimiters above 0x7F. Please cover these cases with exact expectations, so that a regression at those edges fails here. All existing checks must stay at least as strict.

The header promises more than these tests hold it to. It states an exact return value for the compares, a hard limit for the formatter, a va_list form of it, and a tokenizer whose position lives in `context`. The present checks mostly use comfortable inputs, so an implementation that goes wrong at an edge can still pass. I want those edges pinned without any change to the helpers themselves, which means that each new expectation has to follow from the documented behaviour.

The counted compare is the clearest gap. Its three calls all use real texts and counts of 2, 3 and 4, and one of them asks merely for a negative result. With "abcX" and "ABCy" and a count of 4, the first unequal folded bytes are 'x' and 'y', so the documented result is exactly -1. `EXPECT_LT` would accept -50 just as well. Asking for `'x' - 'y'` is strictly tighter, so nothing is loosened.

That value alone does not rule out clamping, because -1 is also what a clamped result looks like. A pair that differs at the end of one text does rule it out. For "ab" against "abC" with a count of 3, the terminator counts as 0 and the folded 'C' is 99, so the result has to be -99. Null behaves as the empty text, which gives -98 for null against "B" and 98 the other way round with a count of 1.

Two more inputs settle where the counted compare stops. A count of 0 compares nothing, so "a" and "z" are equal. An embedded terminator has to end the comparison before the count is used up: "ab\0x" and "AB\0y" with a count of 4 must give 0, although the bytes behind the terminator differ. An implementation that behaves like a folded memory compare would return -1 there.

For the ASCII helpers I keep the individual examples, because they name the interesting values, and put a sweep after them. It runs from -128 to 0xFF. The negative half matters because a plain char above 0x7F may be negative when it is passed as an int, and the header says that any int is accepted. So -23 has to come back as -23, not as 0xE9. The expected values come from range comparisons in the test rather than from the C library's own classification functions, which follow the locale and would undermine the point of the test.

The white space expectation in the sweep is a blank or anything from '\t' to '\r'. In ASCII that range is 9 to 13, which is tab, line feed, vertical tab, form feed and carriage return, the same set that the header names. Comparing the bool for each value catches both a missing space character and an extra one.

Formatting needs its boundary on both sides. In the buffer of 8, "abcdefg" has 7 characters and just fits beside the terminator, so the call returns 7 and keeps the whole text. "ABCDEFGH" has 8, so the call returns 8 and leaves "ABCDEFG". That second result equals the size, which is the smallest value that means the text was cut, and it is where an off-by-one comparison would go wrong. I use upper case for the second text so that a call that wrote nothing could not pass on the text left over from the first.

A string comparison stops at the terminator, so it cannot show a write beyond the size. For that I pass a size smaller than the real array, fill the array with 'x' and compare all 8 bytes. With "12345" and a size of 4, the array must hold "123", a terminator and four 'x'. With a size of 0 it must hold eight 'x', even though the pointer is valid, and the return value is 5 for every size from 0 to 5. I stop at 5 because at that size the text is still cut, so text and terminator fill the given size exactly and no byte inside it is left unspecified.

The nearby format calls all go through `KrzFormatText`, so `KrzFormatTextV` needs a way in. A va_list can only be started inside a variadic function, hence a small wrapper in the anonymous namespace. I give it the same printf attribute that the header puts on the variadic form, so that the compiler keeps checking the arguments at its call sites. The two forms probably share their code, but the tests should not rely on that, so the cut text and the measuring call are repeated through the list form.

The locale test has a quieter weakness. It trusts that the switch to a decimal comma took effect; if it did not, "1.50" would appear for the wrong reason. Formatting the same 1.5 with `std::snprintf` while the locale is switched gives a control value that must be "1,50". The list form is checked there too, with "%g" and -0.25, which must give "-0.25". All three texts are produced before `std::setlocale` returns LC_NUMERIC to "C", and all the checks come after it, so the existing rule about reporting under the restored setting still holds.

In the tokenizer table I add one row with delimiters above 0x7F. The text is 'a', 0xC3, 'b', 0xA9, 'c', and the delimiter set lists 0xA9 before 0xC3. The result must be "a", "b" and "c", which shows that each byte of the set counts by itself and that the set is not matched as a sequence. The string literals are split after each hexadecimal escape, because otherwise the following 'b' or 'c' would be read as part of the escape.

Reentrancy is the reason to have this tokenizer at all, and a table that splits one text at a time cannot show it. A nested split does: "a=1;b=2" is split at ';', and each piece is split at '=' with a context of its own before the outer loop goes on. The expected tokens are "a", "1", "b" and "2". A tokenizer that kept its position in a static variable would lose the outer position after the first piece and never reach "b".

I considered testing the -1 result for a format error as well, but which input counts as an error depends on the runtime underneath, so a test of it could fail on a correct build. I also leave the helper declarations alone. The only additional needs are the standard headers for va_list, `std::size_t` and `std::snprintf`, and what has to be confirmed is that the whole set passes against the helpers as they stand.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,17 @@
 // Reduces a comparison result to -1, 0 or 1, because the size of the difference varies from row to
 // row.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Reaches the va_list form, which needs a variadic function around it.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = KrzFormatTextV(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(KrzPortableText, CaseInsensitiveCompareFoldsAsciiToLower)
 {
@@ -50,8 +64,15 @@
     EXPECT_EQ(KrzStrICmp("a", "D"), 'a' - 'd');
     // Three characters match after folding; with a fourth, "x" against "y" decides.
     EXPECT_EQ(KrzStrNICmp("abcX", "ABCy", 3), 0);
-    EXPECT_LT(KrzStrNICmp("abcX", "ABCy", 4), 0);
+    EXPECT_EQ(KrzStrNICmp("abcX", "ABCy", 4), 'x' - 'y');
     EXPECT_EQ(KrzStrNICmp("ab", "abc", 2), 0);
+    // The end of a text counts as 0, and so does null.
+    EXPECT_EQ(KrzStrNICmp("ab", "abC", 3), 0 - 'c');
+    EXPECT_EQ(KrzStrNICmp(nullptr, "B", 1), 0 - 'b');
+    EXPECT_EQ(KrzStrNICmp("B", nullptr, 1), int('b'));
+    // A count of 0 compares nothing, and bytes behind the terminator do not take part.
+    EXPECT_EQ(KrzStrNICmp("a", "z", 0), 0);
+    EXPECT_EQ(KrzStrNICmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(KrzPortableText, AsciiClassesIgnoreHighBytes)
@@ -64,6 +85,14 @@
     // 0xA0 and 0x85 are spaces in Latin-1, so a test for space that followed the locale could
     // accept them.
     for (int c : {0, int('a'), 0xA0, 0x85}) EXPECT_FALSE(KrzAsciiIsSpace(c)) << c;
+    // The sweep starts below zero, because a plain char above 0x7F may arrive as a negative int.
+    for (int c = -128; c <= 0xFF; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(KrzAsciiToLower(c), upper ? c - 'A' + 'a' : c) << c;
+        EXPECT_EQ(KrzAsciiToUpper(c), lower ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(KrzAsciiIsSpace(c), c == ' ' || (c >= '\t' && c <= '\r')) << c;
+    }
 }
 
 TEST(KrzPortableText, FormatIsBoundedAndTerminated)
@@ -77,19 +106,52 @@
     EXPECT_STREQ(buffer, "abcdef-");
     EXPECT_EQ(KrzFormatText(buffer, sizeof buffer, "%d", 7), 1);
     EXPECT_STREQ(buffer, "7");
+    // Seven characters just fit; an eighth is cut, and the result then equals the size.
+    EXPECT_EQ(KrzFormatText(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(KrzFormatText(buffer, sizeof buffer, "%s", "ABCDEFGH"), 8);
+    EXPECT_STREQ(buffer, "ABCDEFG");
     // With no buffer at all the call still measures the text.
     EXPECT_EQ(KrzFormatText(nullptr, 0, "%d", 12345), 5);
+}
+
+TEST(KrzPortableText, FormatLeavesBytesBeyondTheSizeAlone)
+{
+    // Each size is smaller than the array, so the filling behind it shows a write too far.
+    for (std::size_t size = 0; size <= 5; ++size) {
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(KrzFormatText(buffer, size, "%d", 12345), 5) << size;
+        const std::string text = size > 0 ? std::string("12345", size - 1) + '\0' : std::string();
+        EXPECT_EQ(std::string(buffer, sizeof buffer), text + std::string(sizeof buffer - size, 'x')) << size;
+    }
+}
+
+TEST(KrzPortableText, FormatFromAnArgumentListFollowsTheSameRules)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatThroughList(buffer, sizeof buffer, "%s-%d", "abcdef", 42), 9);
+    EXPECT_STREQ(buffer, "abcdef-");
+    EXPECT_EQ(FormatThroughList(nullptr, 0, "%d", 12345), 5);
 }
 
 TEST(KrzPortableText, FormatUsesThePointWhateverTheLocale)
 {
     KRZ_REQUIRE_DECIMAL_COMMA_LOCALE();
+    char native[32];
     char buffer[32];
+    char fromList[32];
+    // The runtime's own result proves that the comma is in force.
+    std::snprintf(native, sizeof native, "%.2f", 1.5);
     KrzFormatText(buffer, sizeof buffer, "%.2f", 1.5);
+    FormatThroughList(fromList, sizeof fromList, "%g", -0.25);
     // The locale goes back before the check, so that a mismatch is not reported under the changed
     // setting.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_STREQ(native, "1,50");
     EXPECT_STREQ(buffer, "1.50");
+    EXPECT_STREQ(fromList, "-0.25");
 }
 
 TEST(KrzPortableText, TokenizerSkipsDelimiterRuns)
@@ -101,6 +163,8 @@
         {"", ",", {}},
         {",,,", ",", {}},
         {"abc", "", {"abc"}},
+        // Bytes above 0x7F delimit like any other, each one by itself.
+        {"a\xC3" "b\xA9" "c", "\xA9\xC3", {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         // Each row is split in a copy of its own, because the tokenizer takes writable text.
@@ -118,4 +182,18 @@
     }
 }
 
+TEST(KrzPortableText, TokenizerRunsNestedWithSeparateContexts)
+{
+    std::string text = "a=1;b=2";
+    std::vector<std::string> tokens;
+    char* outer = nullptr;
+    for (char* pair = KrzStrTok(text.data(), ";", &outer); pair; pair = KrzStrTok(nullptr, ";", &outer)) {
+        // The inner split runs to its end before the outer one goes on.
+        char* inner = nullptr;
+        for (char* t = KrzStrTok(pair, "=", &inner); t; t = KrzStrTok(nullptr, "=", &inner))
+            tokens.push_back(t);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "1", "b", "2"}));
+}
+
 } // namespace
